A failed test of the agent pages in the real window leaves no picture of what the window showed when the test ended, only text. Keep one among the snapshots, named after the test, and let no picture from an earlier run survive a pass, so that layout failures can be diagnosed.

The header says that snapshots of each checked state go to SNAPSHOT_DIR, so pictures exist for states that a test reaches and checks. The fixture has suite-wide set-up and tear-down, but nothing runs at the end of a single test. When a wait times out, wait_shown reports the expression and the text of the dialog or page. That text cannot show a covered button or a clipped footer, which is what these tests look for.

The fixture is the right place for this, because a per-test TearDown runs after any failed assertion, whichever helper raised it. A snapshot inside the wait helper would miss failed clicks and comparisons. TearDown asks HasFailure() and calls the existing write_snapshot, so a passing test costs no extra picture. The name comes from the running test's info, which keeps two failed tests from overwriting each other.

For example, suppose LaunchOpensTheUsersTerminalOrSaysWhyNot times out while waiting for the launch button. Today the run ends with the message alone. With the change, SNAPSHOT_DIR also holds cards-failed-LaunchOpensTheUsersTerminalOrSaysWhyNot.png. If the same test passes on the next run, SetUp has already removed that file, so a leftover picture cannot be mistaken for a new failure.

The picture shows the window at the end of the test, not at the first failed check, since a non-fatal failure lets the test continue; the header comment has to say this. TearDown creates the directory itself, in case the suite's set-up stopped early. If the window has died, write_snapshot returns the reason as text, and EXPECT_EQ reports it on a test that has already failed, so no passing test can turn red through the snapshot. No existing check changes. I see no need for a dedicated test, because it would have to fail on purpose; forcing one failure locally is enough to confirm the file name.

@@ -6,7 +6,9 @@
 // focus on the key field, the Off option, a refusal scrolled into view, a
 // key saved and activated. Every control is found shown, inside the window
 // and hit at its centre before it is clicked.
-// Snapshots of each checked state go to SNAPSHOT_DIR. Run under
+// Snapshots of each checked state go to SNAPSHOT_DIR, and with them one of
+// the window as a failed test left it at its end, cards-failed-<test>.png.
+// Run under
 // scripts/with-display and scripts/with-keyring.
 #include <gtest/gtest.h>
 
@@ -89,6 +91,19 @@
   static void TearDownTestSuite() {
     delete shell;
     delete tmp;
+  }
+
+  // Where the running test leaves a picture of the window when it fails.
+  static fs::path failure_snapshot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(SNAPSHOT_DIR) / ("cards-failed-" + test + ".png");
+  }
+  // A picture from an earlier run would pass for a failure of this one.
+  void SetUp() override { fs::remove(failure_snapshot()); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    fs::create_directories(SNAPSHOT_DIR);  // may be absent when the suite's set-up failed
+    EXPECT_EQ(shell_testing::write_snapshot(*shell, failure_snapshot()), "");
   }
 
   static json::Value page(const std::string& body) {
